A file that is rewritten in place while `readFileText` reads it can come back as a mixture: the beginning of the old content followed by the rest of the new one, with `true` as the result. Configuration is read through this function, so a caller may act on settings that never existed together. If the size or modification time shows that the file changed during the read, it should be read again, a small fixed number of times without waiting. A file that keeps changing, such as a log, must still be readable. If a repeated reading fails, the call fails.

At present `readFileText` opens the file, reads until `read` reports the end, and moves the content into `text`. Once the file is open and found to be of a kind that is read, reaching the end is the only condition for success. Nothing checks whether the file is still in the state it was in when the reading began, so a writer that overwrites it in the meantime goes unnoticed.

The loop in `readAll` makes this easy to hit, because it starts with room for 4096 bytes and needs several `read` calls for anything longer. Take a file of 10,000 bytes, all `a`, which another process overwrites with 10,000 bytes of `b` just after the first `read` has returned 4096 bytes. The present code returns `true` with 4096 times `a` followed by 5904 times `b`. The settings and database type readers ignore the result of the call and just use the text, so they cannot suspect anything. The INI reader only checks for `false`, which does not occur here.

The open descriptor can provide the evidence. `fstat` gives the size and the modification time, and an overwrite in place normally moves at least the latter. I compare the status from before a reading with the status from after it. If they differ, I go back to the start with `lseek`, clear the text and read again. In the example the modification time differs after the first reading, so the second one returns 10,000 times `b`, provided that the writer has finished by then. The later status also serves as the starting point for the next comparison, so each repetition needs at most one more `fstat`.

The status from before the first reading already exists. `openReadable` has to look at the open file anyway, to make sure that it is of a kind that is read. I let it hand that status to its caller instead of taking a second one. It has to be the status of the open descriptor and not the one from the earlier `stat` on the path, because the path may refer to another file by the time of the open. It is also taken after any wait for a lease, so what the lease holder wrote before releasing it does not count as a change.

I considered opening the path again for each repetition. That would pick up a file that was replaced by a rename, but such a replacement leaves the old file intact under the open descriptor, and its text is consistent. A lock would help only if the writers took it too, and nothing suggests that they do. I also leave out the change time from the comparison, since a rename or a change of permissions moves it without touching the content.

The repetition needs a limit, because a log may change during every reading. I choose three readings and accept the last one without a comparison. Suppose a log has 100 bytes when it is opened, 110 after the first reading and 120 after the second. The present code returns `true` after the first reading, and the new code returns `true` after the third, whatever has happened by then. Returning `false` instead would make files unreadable that can be read today. I do not pause between the readings either, since that would delay callers. The price is that a slow writer can outlast all three readings, and the result may then still be a mixture.

Failures need some care. If `fstat` or `lseek` fails after a complete reading, I keep the text that was read, which is what the caller gets today. If a repeated reading itself fails, the function returns `false` and leaves `text` alone, or throws `std::bad_alloc` when `errno` is `ENOMEM`. That differs from today, when the first reading would have counted, but at that point the text is known to be suspect.

The check is only as good as what the file system records. Two writes within one step of its clock can leave the same modification time, and a file that a writer has truncated but not yet filled looks like a settled empty file. Neither case gets worse than it is now. For an unchanged file the only extra cost is one `fstat`, and the null device still reads as empty.

A test should change the file at a fixed moment, probably by replacing `read` in the test program so that it overwrites the file after the first call. One case should expect purely new content after a single overwrite. Another should change the file during every reading and expect `true` after the third. A third case should let the second reading fail and expect `false` with `text` untouched. A thread that writes at random would be unreliable, because it can outlast the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -38,8 +39,8 @@
 }
 
 /// Opens the file at `path`; empty if it cannot be opened or is not of a kind that is read.
-Descriptor openReadable(const std::string& path) {
-  struct stat status {};
+/// Otherwise `status` is that of the open file, before anything is read from it.
+Descriptor openReadable(const std::string& path, struct stat& status) {
   // Checked first, because opening a FIFO or a device has effects.
   if (::stat(path.c_str(), &status) != 0) {
     throwIfOutOfMemory();
@@ -50,7 +51,8 @@
   // Another process has a lease on the file and will release it soon.
   if (!file && errno == EWOULDBLOCK) file = openWaiting(path);
   if (!file) throwIfOutOfMemory();
-  if (file && !isReadable(file)) file.reset();
+  // Checked again, because another file may have taken the path since.
+  if (file && (::fstat(file.get(), &status) != 0 || !isReadable(status))) file.reset();
   return file;
 }
 
@@ -60,13 +62,40 @@
   return errno == EWOULDBLOCK && ::fcntl(file.get(), F_SETFL, 0) == 0 && readAll(file.get(), text);
 }
 
+/// How many times a file is read at most, if it changes during each reading.
+constexpr int kMostReadings = 3;
+
+/// Returns whether a file kept its content between two statuses, as far as its size and its
+/// modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads all of an open file into the empty `text`, and again if the file has changed meanwhile,
+/// because the text may then mix old content with new. `before` is the status before the first
+/// reading. The last reading counts in any case, so that a file that keeps changing, such as a log,
+/// can be read too.
+bool readSettled(const Descriptor& file, struct stat before, std::string& text) {
+  for (int readings = 1; readWaiting(file, text); ++readings) {
+    struct stat after {};
+    if (readings == kMostReadings || ::fstat(file.get(), &after) != 0) return true;
+    // A file that cannot be read again counts as it was read.
+    if (isUnchanged(before, after) || ::lseek(file.get(), 0, SEEK_SET) != 0) return true;
+    before = after;
+    text.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readFileText(const std::string& path, std::string& text) {
-  const Descriptor file = openReadable(path);
+  struct stat status {};
+  const Descriptor file = openReadable(path, status);
   if (!file) return false;
   std::string content;
-  if (!readWaiting(file, content)) {
+  if (!readSettled(file, status, content)) {
     throwIfOutOfMemory();
     return false;
   }
